Saving a screenshot keeps Qt's GUI thread busy until the PNG has been encoded and written to disk, so during that time no mirror can repaint or handle input. MirroredText and AcceptMessageBox also convert the text they return while they occupy that thread. Please have these three hooks hold the GUI thread only for the work that needs the widgets, because tests call them again and again while other windows are waiting to be served. Return values, the saved picture and the moment each call returns relative to its work should stay as they are.

SaveScreenshot does everything inside the lambda that it gives to RunOnQtGui: it finds the mirror, renders it with grab, compresses the pixmap to PNG and writes the file. Only the first two steps touch a widget. Compression and disk output are probably the larger part of the cost for a dialog of ordinary size, and during them the GUI thread can serve no other mirror. The screenshot tests call this hook for one dialog after another, so the cost recurs with every picture.

The lambda cannot simply hand its QPixmap out, because Qt ties pixmaps to the GUI thread. QImage is the type that Qt allows on any thread, so the lambda ends with grab().toImage() and the calling thread saves the image. RunOnQtGui waits for the work to finish, so the image is complete before the caller touches it, and the temporary pixmap is still destroyed on the GUI thread. A worker thread for the encoding would gain nothing here: the caller needs the result anyway, and it is already a thread other than the GUI thread.

The file itself should come out the same. Saving a pixmap in Qt means converting it to an image and writing that image, so the format "PNG" and the default quality lead to the same encoder with the same pixels. I leave the compression level alone: a faster setting would change the size of the files, and that is a separate decision. The hook also still returns only once the file is written, so a test may open the picture straight after the call.

Failure needs a look, because saved currently starts as false and stays false when QtMirror finds nothing. With the new code, a dialog without a mirror leaves the QImage null, the isNull check fails and the result is false without the path being touched. The same happens when RunOnQtGui does not run the work at all. When the path cannot be written, for example because its folder does not exist, save returns false on the calling thread just as it does on the GUI thread now.

MirroredText has the same shape on a smaller scale. It calls toStdString in each branch of the cast chain, so the conversion to UTF-8 and its allocation happen on the GUI thread. I let the branches store a QString and convert once after RunOnQtGui returns. A QString is a value with an atomic reference count, so it may leave the thread even if the widget changes its text right afterwards. The saving per call is small compared with the PNG, but it costs no extra complexity, since four conversions become one.

The list branch deserves care. For a list with the rows "Erase" and "Verify", the present code takes the item at index 1 and gives "Verify", and the new code does the same. For an empty list, the present code gives an empty string through its conditional expression. The new condition requires count() to be above 0, so the branch is not taken, text stays empty and the result is again an empty string. No branch follows it, so the stricter condition cannot send an empty list anywhere else.

AcceptMessageBox is polled by tests through WaitUntil until it returns a value, so the difference between no box and a box with empty text matters. I keep an optional around the QString: no visible box gives nullopt, and a box whose text is empty gives an engaged, empty string, as today. The text must still be read before click(), because the box may be gone afterwards. The copy held in the optional outlives the box, so converting it after the click is safe.

Tests should pin down the results that callers rely on. A screenshot of a shown dialog should load as a PNG of the mirror's size as soon as the call returns, and a dialog without a mirror should give false and create no file. MirroredText should give the last row of a filled list and an empty string for an empty one. AcceptMessageBox should return text with non-ASCII characters intact. I would not add a timing assertion, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,34 +21,36 @@
 
 namespace platform::render {
 
-// grab renders the widget's current look. The result is false when the dialog has no mirror or the
-// PNG cannot be written.
+// grab renders the widget's current look, which needs the GUI thread. Encoding and writing the PNG
+// do not: they run on the calling thread, so the mirrors are served meanwhile. The result is false
+// when the dialog has no mirror or the PNG cannot be written.
 bool SaveScreenshot(HWND dialog, const std::string& path) {
-    bool saved = false;
+    // A QImage, unlike a QPixmap, may be used outside the GUI thread.
+    QImage image;
     RunOnQtGui([&] {
         if (QWidget* window = QtMirror(dialog))
-            saved = window->grab().save(QString::fromStdString(path), "PNG");
-    });
-    return saved;
+            image = window->grab().toImage();
+    });
+    return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
 }
 
 // Button text covers push, radio and check buttons alike, and a list gives its last row. Any other
 // widget, or no mirror at all, gives an empty string.
 std::string MirroredText(HWND dialog, int controlId) {
-    std::string text;
+    // The GUI thread only hands the text over; the calling thread converts it.
+    QString text;
     RunOnQtGui([&] {
         QWidget* widget = QtMirrorControl(dialog, controlId);
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            text = edit->text().toStdString();
+            text = edit->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text().toStdString();
+            text = button->text();
         else if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text().toStdString();
-        else if (auto* list = qobject_cast<QListWidget*>(widget))
-            text = list->count() > 0 ? list->item(list->count() - 1)->text().toStdString()
-                                     : std::string();
-    });
-    return text;
+            text = label->text();
+        else if (auto* list = qobject_cast<QListWidget*>(widget); list && list->count() > 0)
+            text = list->item(list->count() - 1)->text();
+    });
+    return text.toStdString();
 }
 
 // A mouse click as the operator makes it: press and release over the button, through the
@@ -118,19 +121,22 @@
 
 // The box's text is read before OK is clicked, while the box is still open.
 std::optional<std::string> AcceptMessageBox() {
-    std::optional<std::string> text;
+    // Converted on the calling thread; the copy outlives the box.
+    std::optional<QString> text;
     RunOnQtGui([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            text = box->text().toStdString();
+            text = box->text();
             box->button(QMessageBox::Ok)->click();
             // Only the first visible box found is answered on each call.
             return;
         }
     });
-    return text;
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
 }
 
 namespace {
